The edit control tests count how many modified and committed events reach the frame, but not in which order. A key typed after Enter therefore looks the same as one typed before it, although the last event decides what the user is told.

The tests should pin the order of arrival for both controls. They should also check clamping right at and beside the limits, and for ranges that do not start at 0, including negative ones. Colour and event should be checked as well when code sets the state through `ShowModified`. The existing checks must keep their strength.

The fixture binds `VXMEVT_REMOTE_MODIFIED` and `VXMEVT_REMOTE_COMMITTED` on the frame, and each handler only increments an integer. `Counts` then pumps the queue, compares `m_modified` and `m_committed` with the expected numbers and sets both back to zero. That proves how many events of each kind arrived, but the sequence is lost as soon as the handlers run.

The sequence matters because the two events describe one state that flips back and forth. The configuration plug-in turns the event into a hint, so whatever arrives last is probably what the user ends up seeing. If a commit overtook a later modification, the entry would be yellow while the hint said that everything was sent.

A concrete input shows the gap. The keys 'a', Enter, 'b' on the text entry leave `m_modified` at 2 and `m_committed` at 1. The keys 'a', 'b', Enter leave exactly the same two numbers, although the entry ends up modified in the first case and committed in the second. No call of `Counts` can tell these two runs apart.

I therefore replace the two integers with one string, `m_states`, to which the handlers append 'M' or 'C'. The first run then reads "MCM" and the second "MMC". A string suits this better than a vector of an enum, because googletest prints it legibly on failure and the expected value is a short literal in the test.

`Counts` keeps its signature and its meaning, so its calls stay as they are. It now derives both numbers from the record with `std::count`, and it clears the record afterwards just as it used to reset the integers. I considered turning each call into a sequence check, but a batch that holds events of only one kind has no order to get wrong. Rewriting those calls would be churn without a stronger check.

Keeping the two counters beside the string would also work, but then two records of the same events would have to be cleared together. With one record, `Counts` and the new `Order` cannot disagree. `Order` pumps, compares the whole string and clears it, so each call again covers only what happened since the previous check.

The order test presses several keys before it lets the queue run. That is deliberate: if I pumped after each key, the order would be forced by the test itself. For the text entry I check "MCM", and then a batch that begins and ends with Enter, which must give "CMC". In both cases the colour and `GetModifiedFlag` are read right after the last key, so the final state of the control and the last event are checked against each other.

For the bounded entry the same batch contains `WXK_LEFT` between Enter and the second digit. A cursor key posts nothing there, so the expected record is still "MCM". I do not interleave keys of the two controls in one batch, because whether events of different controls keep a common order is a question about the toolkit's queue rather than about these controls.

The clamping table has a second weakness. Its values for the range 0 to 100 are 250, -5, an empty text and 42, so none of them touches a limit or lies directly beside one. An implementation that let 101 through would still pass. I add 101, -1, 0 and 100: the first two must be shown as 100 and 0, and the last two must stay as they are. The table then has eight rows, so the expected number of commits after the loop rises from 4 to 8, and the comment above that check has to say eight.

All of those rows also share a minimum of 0. An entry that ignored its minimum and used 0 instead would pass them all. A new test with its own limits per row closes that: in 10 to 20 the text "9" must become "10", and in -20 to -5 the text "-21" must become "-20" while "0" must become "-5". The range -5 to 5 covers limits on both sides of zero, and a value inside the range is checked for 10 to 20 and for -20 to -5.

The empty text needs some care. In the range 0 to 100 it shows "0", and that fits both a reading as the number 0 and a replacement by the minimum. In 10 to 20 both readings give "10", so that row is safe and still proves that an empty entry does not stay at 0. In a range entirely below zero the two readings would differ, -5 against -20, and I do not want a test to settle that by guesswork, so I use no empty text there.

Each row of that test builds its own `wxVxmBoundedTextCtrl` on the panel, in the same way as the `inverted` entry is built. The text goes in with `ChangeValue` rather than through the constructor, so the row depends only on what Enter does. I also compare `GetMin` and `GetMax` with the row, since a swapped constructor argument would otherwise show up only as a puzzling clamp result. `Counts(0, 1)` in the loop confirms that a clamped value is announced as one commit and not also as a modification.

The last gap is `ShowModified`, which both controls offer publicly and which takes no key at all. It goes through `VxmShowModified`, which colours the entry and posts the event of the state. The new test sets modified and then committed on each control, checks the colour after each call and expects "MC". For the bounded entry I put in "250" first and expect it to stay, because showing a state is not an Enter and must not run the limits. I leave `GetModifiedFlag` out of this test, since it appears to follow the keys rather than this call, and pinning that would turn an implementation detail into a promise.

Two comments in the file speak of counting and would become false, namely the one about the fixture and the one above the `Bind` calls, so both have to speak of a record instead. `<algorithm>` and `<string>` are included directly because the fixture now uses them itself. Nothing outside the tests changes, and every new expectation rests on behaviour that the controls already promise.

@@ -8,13 +8,17 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace yrk;
 using menustest::Pump;
 
 // Synthetic key events go straight to the handlers of the two edit controls, which change their
 // colour at once and post a modified or committed event. Those events climb from the control
-// through the panel to the frame, where the fixture counts them. Colours and values can thus be
-// checked right after a key, counts only after the queue has run.
+// through the panel to the frame, where the fixture records them in the order of their arrival.
+// Colours and values can thus be checked right after a key, the record only after the queue has
+// run.
 static auto* const g_env = ::testing::AddGlobalTestEnvironment(new menustest::GuiEnvironment);
 
 namespace
@@ -31,10 +35,10 @@
                                    wxTE_PROCESS_ENTER);
         m_bounded = new wxVxmBoundedTextCtrl(m_panel, wxID_ANY, "50", 0, 100, wxPoint(10, 60),
                                              wxSize(200, -1), wxTE_PROCESS_ENTER);
-        // Bound two levels above the controls, so the counters also prove that the events
+        // Bound two levels above the controls, so the record also proves that the events
         // propagate upward.
-        m_frame->Bind(VXMEVT_REMOTE_MODIFIED, [this](VXMRemoteEvent&) { ++m_modified; });
-        m_frame->Bind(VXMEVT_REMOTE_COMMITTED, [this](VXMRemoteEvent&) { ++m_committed; });
+        m_frame->Bind(VXMEVT_REMOTE_MODIFIED, [this](VXMRemoteEvent&) { m_states += 'M'; });
+        m_frame->Bind(VXMEVT_REMOTE_COMMITTED, [this](VXMRemoteEvent&) { m_states += 'C'; });
         m_frame->Show();
         Pump();
     }
@@ -56,18 +60,27 @@
     void Counts(int modified, int committed)
     {
         Pump();
-        EXPECT_EQ(m_modified, modified);
-        EXPECT_EQ(m_committed, committed);
-        // Starting again from zero makes each call count only the keys pressed since the previous
-        // one.
-        m_modified = m_committed = 0;
+        EXPECT_EQ(std::count(m_states.begin(), m_states.end(), 'M'), modified);
+        EXPECT_EQ(std::count(m_states.begin(), m_states.end(), 'C'), committed);
+        // Starting again from an empty record makes each call see only what was posted since the
+        // previous one.
+        m_states.clear();
+    }
+    // The same for a mixture of both events, whose order matters: the last one is the state that
+    // the rest of the program believes in.
+    void Order(const std::string& states)
+    {
+        Pump();
+        EXPECT_EQ(m_states, states);
+        m_states.clear();
     }
 
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
     wxVxmTextCtrl* m_text = nullptr;
     wxVxmBoundedTextCtrl* m_bounded = nullptr;
-    int m_modified = 0, m_committed = 0;
+    // One letter per event that reached the frame: M for modified, C for committed.
+    std::string m_states;
 };
 
 } // namespace
@@ -114,7 +127,8 @@
     {
         const char* typed;
         const char* shown;
-    } cases[] = {{"250", "100"}, {"-5", "0"}, {"", "0"}, {"42", "42"}};
+    } cases[] = {{"250", "100"}, {"-5", "0"}, {"", "0"},  {"42", "42"},
+                 {"101", "100"}, {"-1", "0"}, {"0", "0"}, {"100", "100"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
@@ -126,9 +140,9 @@
         EXPECT_EQ(m_bounded->GetValue(), c.shown);
         EXPECT_EQ(m_bounded->GetBackgroundColour(), vxmcolours::Committed());
     }
-    // One commit for each of the four Enter keys and no modification, as setting the text by code
+    // One commit for each of the eight Enter keys and no modification, as setting the text by code
     // does not count as one.
-    Counts(0, 4);
+    Counts(0, 8);
 
     // With 10 as minimum and 5 as maximum no value could satisfy both limits, so 7 has to stay as
     // it is.
@@ -137,3 +151,70 @@
     Key(inverted, WXK_RETURN);
     EXPECT_EQ(inverted->GetValue(), "7") << "a maximum below the minimum clamps nothing";
 }
+
+TEST_F(EditControls, BoundedEntryClampsToItsOwnLimits)
+{
+    // Ranges that do not start at 0: an entry that took 0 for its minimum would fail here.
+    const struct
+    {
+        int min;
+        int max;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{10, 20, "9", "10"},     {10, 20, "21", "20"},  {10, 20, "15", "15"},
+                 {10, 20, "", "10"},      {-20, -5, "0", "-5"},  {-20, -5, "-21", "-20"},
+                 {-20, -5, "-12", "-12"}, {-5, 5, "-6", "-5"},   {-5, 5, "6", "5"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "'" << c.typed << "' in " << c.min << ".." << c.max);
+        auto* entry = new wxVxmBoundedTextCtrl(m_panel, wxID_ANY, "", c.min, c.max);
+        EXPECT_EQ(entry->GetMin(), c.min);
+        EXPECT_EQ(entry->GetMax(), c.max);
+        entry->ChangeValue(c.typed);
+        Key(entry, WXK_RETURN);
+        EXPECT_EQ(entry->GetValue(), c.shown);
+        Counts(0, 1);
+    }
+}
+
+TEST_F(EditControls, EventsArriveInTheOrderOfTheKeys)
+{
+    // All keys of a batch are pressed before the queue runs, so the order is the queue's own.
+    Key(m_text, 'a');
+    Key(m_text, WXK_RETURN);
+    Key(m_text, 'b');
+    EXPECT_TRUE(m_text->GetModifiedFlag());
+    EXPECT_EQ(m_text->GetBackgroundColour(), vxmcolours::Modified());
+    Order("MCM");
+    Key(m_text, WXK_RETURN);
+    Key(m_text, 'c');
+    Key(m_text, WXK_RETURN);
+    EXPECT_FALSE(m_text->GetModifiedFlag());
+    EXPECT_EQ(m_text->GetBackgroundColour(), vxmcolours::Committed());
+    Order("CMC");
+
+    // The cursor key in between leaves no trace.
+    Key(m_bounded, '7');
+    Key(m_bounded, WXK_RETURN);
+    Key(m_bounded, WXK_LEFT);
+    Key(m_bounded, '8');
+    EXPECT_EQ(m_bounded->GetBackgroundColour(), vxmcolours::Modified());
+    Order("MCM");
+}
+
+TEST_F(EditControls, StateSetByCodeIsColouredAndAnnounced)
+{
+    m_text->ShowModified(true);
+    EXPECT_EQ(m_text->GetBackgroundColour(), vxmcolours::Modified());
+    m_text->ShowModified(false);
+    EXPECT_EQ(m_text->GetBackgroundColour(), vxmcolours::Committed());
+    Order("MC");
+
+    m_bounded->ChangeValue("250");
+    m_bounded->ShowModified(true);
+    EXPECT_EQ(m_bounded->GetBackgroundColour(), vxmcolours::Modified());
+    m_bounded->ShowModified(false);
+    EXPECT_EQ(m_bounded->GetBackgroundColour(), vxmcolours::Committed());
+    EXPECT_EQ(m_bounded->GetValue(), "250") << "only Enter clamps, not the shown state";
+    Order("MC");
+}
